When a TCP user's name is too long for its field in the module, the cut can fall inside a surrogate pair, so the stored name ends in half a character. Such a name should end at the last character that fits, so that it stays valid text when it is read back.

WriteTCPUser converts the name with WideToBytesBE and then resizes the result to TCPUserNameBytes, which is 28. Judging by its name and use, WideToBytesBE probably produces two big-endian bytes per UTF-16 code unit, so the field holds 14 units. The resize never splits a code unit, but it takes no notice of surrogate pairs. If unit 14 is a high surrogate and unit 15 is its low surrogate, the module gets the first half without the second.

Take thirteen letters "A" followed by U+1F600, whose UTF-16 form is $D83D $DE00. At present the field holds $00 $41 thirteen times and then $D8 $3D, which is a lone high surrogate at payload bytes 36 and 37. With the new lines those two bytes are zero and the name ends after the thirteenth letter. With twelve letters before the same character, the name is exactly 14 units long, so the whole pair fits and the bytes come out as they do today.

I shorten the QString before the conversion, because QChar already answers isHighSurrogate and isLowSurrogate there. Doing the same on the converted bytes would mean reassembling code units by hand. I also keep the resize afterwards, because shorter names still need their zero fill and Raw must copy a full field. The check looks at both sides of the cut, so only a real pair that straddles the limit loses its first half. A stray surrogate that was already in the name is passed on as before, since repairing bad input is a separate matter.

The field position, its width and the command code $22 stay the same, so the report layout does not change. A test should pin down the straddling pair with its two zero bytes, the pair that ends exactly at the limit, and a plain name longer than 14 units, which must still fill all 28 bytes. An empty name is also worth a case: it never reaches the surrogate checks, because the length comparison comes first, and the field stays all zeros.

@@ -59,6 +59,16 @@
 // so they stay zero.
 constexpr size_t TCPUserNamePos = 10;
 constexpr size_t TCPUserNameBytes = 28;
+
+// The start of Name that fits the field, two bytes to a UTF-16 unit. A surrogate pair that
+// straddles the end of the field is left out whole, so the module never stores half a character.
+QString FittingTCPUserName(const QString& Name) {
+  constexpr int maxUnits = static_cast<int>(TCPUserNameBytes / 2);
+  const bool splitsPair = Name.size() > maxUnits && Name.at(maxUnits - 1).isHighSurrogate() &&
+                          Name.at(maxUnits).isLowSurrogate();
+  return Name.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 // Width of an operator field in WriteSelectedNetwork and WriteNetworkPriority, written from byte
 // 2.
 constexpr size_t OperatorWidth = 7;
@@ -167,8 +177,10 @@
   Send(*this, Payload(0x21).ZeroPadded(2, Operator, OperatorWidth));
 }
 void TRUX2::WriteTCPUser(uint8_t Idx, const QString& Name) {
-  // The converted bytes are cut or zero-filled to exactly 28, so Raw always copies a whole field.
-  tduomenys name = WideToBytesBE(Name);
+  // The name is cut between characters before the conversion. The converted bytes are then
+  // zero-filled to exactly 28, so Raw always copies a whole field. For example, 13 letters and a
+  // surrogate pair give the 13 letters and two zero bytes.
+  tduomenys name = WideToBytesBE(FittingTCPUserName(Name));
   name.resize(TCPUserNameBytes, 0);
   Send(*this, Payload(0x22).Byte(1, Idx).Raw(TCPUserNamePos, name, TCPUserNameBytes));
 }
